The settings parser spells out the same removal of leading and trailing blanks and tabs once for the stored mode and once for each venue code. State that rule in one place, so both readings stay in step. Every accepted or rejected value must stay as it is.

`parseProcess` and `parseVenueCodes` each contain the same two loops: one calls `remove_prefix` while the front character satisfies `isBlank`, the other calls `remove_suffix` while the back character does. Only the variable differs, `value` in one and `code` in the other. The definition of a blank is already shared through `isBlank`, but the way blanks are taken off is not. Someone who adjusts one pair of loops can easily miss the other, and the loops also stand in front of the parsing rules that a reader actually comes for.

I put the two loops into a small function right after `isBlank`, taking and returning a `TextView`. Returning a view fits both callers, because both already work on views and neither needs a copy of the characters. I considered a function that shortens its argument in place, but returning the result lets `code` become `const` and be initialised in a single statement. `parseProcess` still has to reassign `value`, since it removes the sign from it afterwards. The function can be `constexpr` like its neighbours, because the `string_view` operations it uses are.

No result changes. For the stored mode " 2 ", the present loops leave "2", and the new function returns the same "2". For the venue list "26, 57", the second turn has " 57" before trimming and "57" after it, both now and afterwards. The case to be careful with is text made only of blanks: the first loop consumes all of it, and the `empty()` test keeps the second loop from calling `back()` on an empty view. I keep both `empty()` tests for that reason, so the venue check, which tests for an empty code first, still receives an empty view.

The function stays local to this source file, so callers have nothing to adapt to. Tests should pin down a mode and a venue code with a space or a tab on either side, and a list such as "26, ,57", whose blank middle code must still give no choice.

@@ -31,16 +31,22 @@
     return c == U' ' || c == U'\t';
 }
 
+// The text without the blanks and tabs at either end; text of blanks alone becomes empty.
+constexpr TextView trimBlanks(TextView text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 // Works on the digits alone, without floating point: sign, whole part and fraction are split and
 // checked, then the magnitude is built, rounded and given its sign. "-1.5" has magnitude 1, which
 // is odd, so the half goes up to 2 and the result is -2.
 ConvertMode parseProcess(TextView value) {
-    while (!value.empty() && isBlank(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && isBlank(value.back()))
-        value.remove_suffix(1);
+    value = trimBlanks(value);
 
     bool negative = false;
     if (!value.empty() && (value.front() == U'+' || value.front() == U'-')) {
@@ -125,11 +131,7 @@
     std::vector<int> codes;
     for (;;) {
         const std::size_t comma = value.find(U',');
-        TextView code = value.substr(0, comma);
-        while (!code.empty() && isBlank(code.front()))
-            code.remove_prefix(1);
-        while (!code.empty() && isBlank(code.back()))
-            code.remove_suffix(1);
+        const TextView code = trimBlanks(value.substr(0, comma));
         // The empty test must come first, as front() and back() need a character. With two
         // characters at most, these two tests cover the whole code. A fourth code is turned down
         // before it is added.
